The `Watcher` helper in the observable tests can only fail with a `std::runtime_error`. An observer that throws something else, such as a plain `int`, is therefore never exercised through it, although `ObservableType.h` handles that case separately and logs a different error line. Please cover it in both situations where an observer can fail: when it is called immediately while being added, and when it is told of a change. The tests should pin the exact log lines, and show that the failing observer is left out while a healthy one is still told.

`Watcher::OnValue` has one way to fail: when `fail` is set, it throws `std::runtime_error("watcher failed")`. `TryCallback` in `ObservableType.h` has two handlers, though. One catches `const std::exception&` and logs its text. The other catches everything else and logs the fixed line "Observer failed with an exception that is not a std::exception". A `Watcher` can only ever reach the first.

That second handler is worth pinning because a mistake in it is costly. If it disappeared, a thrown `int` would leave the value setter and reach whoever set the value, and the observers further down the list would not hear of the change. If it returned true by accident, a broken observer would stay registered and fail again on every later change. Tests that only throw a `std::runtime_error` would notice neither.

The smallest way in is a second switch on `Watcher`, `throwInt`, which changes what a failing call throws. I keep `fail` as the switch that decides whether the call fails at all, so the existing uses of it mean what they did before. Replacing `fail` with an enumeration of failure kinds would also work, but every test that sets it would have to be rewritten for no gain. A throwing closure would be shorter still, but a closure handler has no target text, so the log line would read 'null' for a target that is alive. With `Watcher` the line names the observer, and the same object can be made healthy again afterwards.

The order inside `OnValue` matters. The check for `fail && throwInt` has to come before the plain `fail` check, otherwise the `std::runtime_error` always wins. Both throws stay ahead of `seen.emplace_back`, so a failed call still records nothing, and an empty `seen` remains good evidence that the watcher was not successfully called. With `throwInt` at its default of false, a failing watcher throws exactly what it throws today.

The first new test covers the immediate call. An `ObEncFloat` starts at 1 and a watcher with `fail` set is added with `callbackNow` true. With today's `OnValue` the first log line can only be "E: watcher failed". With `throwInt` set it becomes "E: Observer failed with an exception that is not a std::exception", followed by the same kind of refusal warning naming 'Watcher0'. Once `fail` is cleared, setting 2 must leave `seen` empty, which shows that the watcher was really refused and did not merely fail again.

I also want that test to add the same watcher a second time. The duplicate check compares handlers by target and function, so a refusal that left the handler in the list would show up as an "already added" warning. Instead the second attempt should call the watcher at once with value 2 and previous value 1, and the log should stay at two lines.

The second new test covers a change told to several observers, and it mixes both kinds of failure. Slot 0 throws an `int`, slot 1 throws the `std::runtime_error`, and slot 2 is healthy. Setting 1 on a value that starts at 0 should produce four lines in order: the fixed error, the removal of 'Watcher0', "E: watcher failed", and the removal of 'Watcher1'. Putting the failures next to each other at the front checks that two drops in one walk neither skip the healthy watcher nor mix up which observer is removed. That watcher must hold the pair of 1 and 0, and the value itself must read 1.

After both failing watchers are made healthy, setting 2 must reach only slot 2, whose second entry is 2 with previous value 1, and the log must not grow past four lines. Both tests rely only on the sink and on `s_alive`, which each fills for the slots it uses before binding. No library code has to change, since the behaviour being pinned is what `TryCallback` and `NotifyObservers` already do.

@@ -56,6 +56,9 @@
     // Can be switched off again after a failure. If the watcher then still records nothing, it was
     // really dropped and did not merely fail once more.
     bool fail = false;
+    // Makes a failing call throw an int in place of the std::exception. Without fail it does
+    // nothing.
+    bool throwInt = false;
 
     std::uint64_t EventTargetHandle() const { return slot; }
     static bool IsEventTargetAlive(std::uint64_t handle) { return s_alive[handle]; }
@@ -63,6 +66,8 @@
 
     void OnValue(ObEncFloat& value) {
         // Throws before recording, so a failed call leaves no trace in the list.
+        if (fail && throwInt)
+            throw 1;
         if (fail)
             throw std::runtime_error("watcher failed");
         seen.emplace_back(value.Value(), value.PreValue());
@@ -132,6 +137,26 @@
     EXPECT_TRUE(failing.seen.empty());
 }
 
+TEST_F(ObservableTest, AddObserverNowRefusesAnObserverThatThrowsAnInt) {
+    Watcher::s_alive = {true};
+    Watcher failing{0};
+    failing.fail = true;
+    failing.throwInt = true;
+    ObEncFloat value(1);
+    value.AddObserver(Bind<&Watcher::OnValue>(&failing), true);
+    // An int has no text to log, so a fixed line stands in for it. The refusal follows as usual.
+    EXPECT_EQ(g_log, (std::vector<std::string>{
+                         "E: Observer failed with an exception that is not a std::exception",
+                         "W: Failed add to observer list. Target = 'Watcher0', Method = '&{anonymous}::Watcher::OnValue'"}));
+    failing.fail = false;
+    value.Value(2);
+    EXPECT_TRUE(failing.seen.empty());
+    // The refusal left nothing behind that would make a second attempt look like a duplicate.
+    value.AddObserver(Bind<&Watcher::OnValue>(&failing), true);
+    EXPECT_EQ(failing.seen, (std::vector<std::pair<float, float>>{{2.0f, 1.0f}}));
+    EXPECT_EQ(g_log.size(), 2u);
+}
+
 TEST_F(ObservableTest, AFailingObserverIsDroppedAndTheOthersAreStillTold) {
     Watcher::s_alive = {true, true, true};
     Watcher first{0}, second{1}, third{2};
@@ -153,6 +178,30 @@
     // walk skip the third.
     EXPECT_EQ(third.seen.size(), 2u);
     EXPECT_EQ(g_log.size(), 2u);
+}
+
+TEST_F(ObservableTest, ObserversFailingInBothWaysAreDroppedInOneWalk) {
+    Watcher::s_alive = {true, true, true};
+    Watcher first{0}, second{1}, third{2};
+    first.fail = second.fail = true;
+    first.throwInt = true;
+    ObEncFloat value(0);
+    for (Watcher* watcher : {&first, &second, &third})
+        value.AddObserver(Bind<&Watcher::OnValue>(watcher));
+    // Neither the int nor the exception reaches this caller, and each is logged in its own way.
+    value.Value(1);
+    EXPECT_EQ(value.Value(), 1.0f);
+    EXPECT_EQ(g_log, (std::vector<std::string>{
+                         "E: Observer failed with an exception that is not a std::exception",
+                         "W: Removed from observer list. Target = 'Watcher0', Method = '&{anonymous}::Watcher::OnValue'",
+                         "E: watcher failed",
+                         "W: Removed from observer list. Target = 'Watcher1', Method = '&{anonymous}::Watcher::OnValue'"}));
+    first.fail = second.fail = false;
+    value.Value(2);
+    EXPECT_TRUE(first.seen.empty());
+    EXPECT_TRUE(second.seen.empty());
+    EXPECT_EQ(third.seen, (std::vector<std::pair<float, float>>{{1.0f, 0.0f}, {2.0f, 1.0f}}));
+    EXPECT_EQ(g_log.size(), 4u);
 }
 
 TEST_F(ObservableTest, AnObserverOfADestroyedTargetIsDroppedWithoutACall) {
